The tip row tests count emblems but do not check which picture an emblem shows, so a level-up with the wrong picture would pass. They also do not check that a row filled twice in a row with the same kind of notice ends up with one box. Please cover both: two level-ups in succession and two plain activities in succession should each leave just the latest notice, with the right emblem for a level-up.

The emblem helper adds one to its count for each direct child of the box that is a UIImageView, and that count is all it returns. A test built on it can tell that an emblem is present, but not whether it is the one that was passed. If a reused row kept the picture of family_level_3 while its text already named the next level, the count would still be 1. The last checks of the reuse test look at the texts and the number of boxes after a return to the level-up kind, so they would not notice a stale picture either.

The second gap concerns the order of fillings. A table can just as well hand a level-up row to another level-up, or an activity row to another activity. The cell's header says that the box is made anew at every fill, so the promise covers this case too. It deserves its own test, because a cell that cleared the old box only when the kind changed would break the promise here and nowhere else.

I add a small helper, showsEmblem, that finds the first UIImageView in the box and compares its image() with the expected one. It compares the shared pointers and not the pixels, since the cell probably hands the image straight to the view. Changing emblems to return pictures would force its present callers to change for no gain, so I leave it as a count and use the two together: one emblem, and that emblem is the right one. A box without an emblem makes showsEmblem return false. I check the result with EXPECT_TRUE, which keeps gtest from having to print a UIImage.

Take a level-up with family_level_3 followed by one with family_level_4. If the second filling left the first picture in place, emblems would give 1 and a check on the count would pass, whereas showsEmblem with the fourth picture gives false and the test fails. The comparison separates the two levels only if both names resolve to different pictures, which is probably so. For the plain kind, "Lyra" followed by "Vega" must leave the texts "Vega" and "退出家族", no emblem and one box. A leftover box with its labels would raise boxesIn to 2, even though messageBox() already points to the new one.

The new test should also pin the box frame after each second filling, because a box stacked below an old one would have the right content in the wrong place. At a screen width of 320 the box is 290 wide and starts at 15, 40, with a height of 55 for the level-up and 30 for the activity. I use a separate cell for each kind, so that no change of kind happens between the two fillings and hides the case under test. The cell itself needs no change for any of this.

@@ -38,6 +38,13 @@
         for (const auto& view : box.subviews())
             count += std::dynamic_pointer_cast<UIImageView>(view) ? 1 : 0;
         return count;
+    }
+    // Whether the box's emblem is this very picture. A box without an emblem shows none.
+    static bool showsEmblem(const UIView& box, const std::shared_ptr<UIImage>& image) {
+        for (const auto& view : box.subviews())
+            if (auto emblem = std::dynamic_pointer_cast<UIImageView>(view))
+                return emblem->image() == image;
+        return false;
     }
     static size_t boxesIn(const VLFamilyHomeDynamicTipMessageCell& cell) {
         size_t count = 0;
@@ -90,6 +97,31 @@
     EXPECT_EQ(boxesIn(*cell), 1u);
 }
 
+TEST_F(FamilyTipRowTest, aRowFilledTwiceWithOneKindShowsOnlyTheLatestNotice) {
+    useScreenWidth(320);
+    const NSDate now = NSDate::date();
+    const std::shared_ptr<UIImage> third = imageFromCacheWithName("family_level_3");
+    const std::shared_ptr<UIImage> fourth = imageFromCacheWithName("family_level_4");
+    auto levelUp = row();
+    levelUp->updateCellWithUserName("星河", "晋升为部落", now, third);
+    EXPECT_TRUE(showsEmblem(*levelUp->messageBox(), third));
+    levelUp->updateCellWithUserName("星河", "晋升为贵族", now, fourth);
+    EXPECT_EQ(texts(*levelUp->messageBox()), (std::vector<std::string>{"星河", "晋升为贵族"}));
+    EXPECT_EQ(emblems(*levelUp->messageBox()), 1u);
+    EXPECT_TRUE(showsEmblem(*levelUp->messageBox(), fourth)) << "the emblem is the new level's";
+    EXPECT_EQ(boxesIn(*levelUp), 1u);
+    EXPECT_TRUE(CGRectEqualToRect(levelUp->messageBox()->frame(), CGRectMake(15, 40, 290, 55)));
+
+    // A cell of its own, so that no change of kind comes between the two fillings.
+    auto activity = row();
+    activity->updateCellWithUserName("Lyra", "加入家族", now);
+    activity->updateCellWithUserName("Vega", "退出家族", now);
+    EXPECT_EQ(texts(*activity->messageBox()), (std::vector<std::string>{"Vega", "退出家族"}));
+    EXPECT_EQ(emblems(*activity->messageBox()), 0u);
+    EXPECT_EQ(boxesIn(*activity), 1u);
+    EXPECT_TRUE(CGRectEqualToRect(activity->messageBox()->frame(), CGRectMake(15, 40, 290, 30)));
+}
+
 TEST_F(FamilyTipRowTest, theActivityTextFollowsTheNameAndANameWiderThanTheBoxLeavesItNoRoom) {
     useScreenWidth(320);
     auto cell = row();
